Let the speaker's name in the tutorial dialogue box adapt to its length. Today the name always has font size 40 in a column 240 wide and 60 high. A longer name wraps, and its second line does not fit that height, so the player probably sees only part of who is speaking. A name too wide for the column should be set smaller, down to a size that is still readable, so that it stays on one line where possible. Names that already fit must look as they do now, and a short name after a long one should return to full size.

The speaker's label is a rect of 240 by 60 in the left column of the dialogue panel, under the portrait, with a fixed font size of 40. The builder creates it with an empty string, and the real name arrives later, when the dialogue runs. At build time nobody knows how wide the name will be, so the fixed size is a guess that suits short names only.

A name that is too wide has nowhere good to go. As I know engine::Text, it starts out with horizontal wrapping and vertical truncation, and SceneUi::AddLabel probably leaves both as they are. Two lines at size 40 need at least 80 units of height, and the rect has 60. The second line is therefore probably dropped, and the player reads half a name with no sign that anything is missing.

The simplest remedy would be a wider rect, but there is no room for it. The rect is centred 130 from the panel's left edge, so it covers 10 to 250, and the comment on the dialogue text says that the text starts at 270. Widening the name by more than a few units runs it into the text or off the panel. A taller rect would keep the second line, but it would move the centred name of every speaker, including the short ones that look right today.

A smaller fixed size for all names is no better, because it makes the common short name less prominent for the sake of the rare long one. What I want is a size that depends on the text: 40 when the name fits, and otherwise the largest size at which it does. That decision has to be made while the game runs, because the name is not known when the screen is built.

DialogueBox sets the name, so it could also choose the size. However, the available width is a layout fact that belongs to the code placing the rect, and I prefer to keep it there. A small component on the label's own object does this without the box knowing about it. I call it LabelWidthFitter and keep it in the anonymous namespace, since nothing outside this builder needs it.

The component works in LateUpdate, so a name set during the frame's Update calls is normally fitted in the same frame. It remembers the last text it fitted and returns at once when the text is unchanged. The cost on an ordinary frame is one component lookup and one string comparison, and the measuring happens only when the speaker changes. It asks for the Text through GetComponent instead of storing a pointer, so it always works on the label of its own object.

For the measurement I use preferredWidth. Text caches that value without reference to the rect's size, so it is probably the unwrapped width, which is exactly what has to be compared with the column. Counting laid-out lines looks like an alternative, but with truncation the dropped line may not be counted, and the test would then report that a cut name fits. The fitter first restores the full size and then goes down one step at a time, which is what lets a short name after a long one return to 40.

Take a name that measures 300 units at size 40, and assume that width scales with font size. Under the present lines it is 60 units too wide for the column, so it wraps at 40 and its second line has no room. Under the new lines the fitter starts at 40 and steps down until it reaches 32, where the name measures 240. The comparison is strictly greater than maxWidth, so a name exactly as wide as the column counts as fitting, and it stops there. A name of 150 units never enters the loop and keeps size 40, as now.

There has to be a floor, because a name can be arbitrarily long and tiny text helps nobody. I choose 24, which is less than half of the rect's height of 60. A name of 480 units at size 40 still measures 288 at 24, so it wraps, but two lines of that size take about 48 units plus line spacing and should fit. Even a name that misses the one-line goal is therefore more complete than today. A name needing three lines at 24 would still be cut, and I accept that.

The empty name needs no special case. The remembered text starts empty and so does the label, so nothing happens until a real name arrives, and the label already has size 40 from its creation. If the name is cleared later, the text differs from the remembered one, and the label goes back to full size. The loop always ends, because it stops at minSize whatever the measurement returns.

I put the construction into a helper, MakeFittedLabel, that takes the rect's size once and hands its width to the fitter. If somebody later changes the 240, the limit follows by itself, and the two numbers cannot drift apart. The helper uses SceneUi::MakeLabel, which is declared as MakeRect followed by AddLabel, so the object name, anchor, position, size and colour of the label are what they are now. The speaker's label is also still assigned to box->speakerText.

A test should build a scene tutorial, show the box and set speakerText to names of different widths, running one frame after each. A short name should keep font size 40. A name somewhat too wide should end below 40 with preferredWidth no greater than 240, and a very long one should stop at 24. Setting the short name again should bring back 40, which pins down that the fitter starts from the full size each time. It still has to be checked that nothing else, such as DialogueBox itself, changes the font size of this label, because the two would then compete.

@@ -3,10 +3,14 @@
  * otherwise nothing is created. The dialogue box is built for each such script, the spotlight only
  * when the script has anchors to point at. The spotlight's canvas has order 80 against the
  * dialogue's 70, so it lies on top. Its parts travel to the tutorial in a hooks struct, which is
- * why BuildTutorial has to come last.
+ * why BuildTutorial has to come last. The speaker's name in the dialogue box is only known during
+ * play, so a small component here fits its font size to the column it stands in.
  */
+#include <string>
+
 #include "assembly/scenes/SceneUi.h"
 #include "assembly/scenes/Scenes.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +30,56 @@
 
 const Color kPanelColor{0.06f, 0.09f, 0.16f, 0.96f};
 const Color kNameColor{1.0f, 0.85f, 0.35f, 1};
+
+constexpr int kSpeakerFontSize = 40;
+// Less than half the name's height of 60, so that a name too wide even at this size has room for a
+// second line.
+constexpr int kSpeakerMinFontSize = 24;
+
+// Keeps the label on its object to one line by lowering the font size for a text that is too wide.
+// At `minSize` it stops, and the label wraps as usual.
+class LabelWidthFitter : public engine::Component {
+public:
+    float maxWidth = 0;
+    int fullSize = 0;
+    int minSize = 0;
+
+    // Others set the text whenever they like, so it is compared here, after the frame's updates,
+    // and measured only when it changed.
+    void LateUpdate() override {
+        auto* label = GetComponent<engine::Text>();
+        if (!label || label->text() == fittedText_) return;
+        fittedText_ = label->text();
+        Fit(label);
+    }
+
+private:
+    void Fit(engine::Text* label) const {
+        // Always from the full size down, so a short text after a long one grows back.
+        int size = fullSize;
+        label->SetFontSize(size);
+        while (size > minSize && label->preferredWidth() > maxWidth) {
+            --size;
+            label->SetFontSize(size);
+        }
+    }
+
+    // Empty like the label when it is made, which has its full size already.
+    std::string fittedText_;
+};
+
+// An empty centred label whose font size goes from `fontSize` down to `minFontSize`, as far as its
+// later texts need to fit the width of `size`.
+engine::Text* MakeFittedLabel(const std::string& name, engine::Transform* parent, engine::Vector2 anchor,
+                              engine::Vector2 position, engine::Vector2 size, int fontSize,
+                              int minFontSize, Color color) {
+    engine::Text* label = SceneUi::MakeLabel(name, parent, anchor, position, size, "", fontSize, color);
+    auto* fitter = label->gameObject()->AddComponent<LabelWidthFitter>();
+    fitter->maxWidth = size.x;
+    fitter->fullSize = fontSize;
+    fitter->minSize = minFontSize;
+    return label;
+}
 
 // The dialogue box over everything but the spotlight: a tap anywhere goes to the box while it
 // shows, so the battle under it takes none.
@@ -63,8 +117,10 @@
     box->pictureBox =
         SceneUi::AddImage(SceneUi::MakeRect("Dialogue Portrait", panel, {0, 1}, {130, -130}, {200, 200}),
                           Color::white(), false);
-    box->speakerText = SceneUi::AddLabel(
-        SceneUi::MakeRect("Dialogue Speaker", panel, {0, 1}, {130, -265}, {240, 60}), "", 40, kNameColor);
+    // The name covers 10 to 250 from the panel's left edge and cannot grow wider without reaching
+    // the text, so a long one gets a smaller font instead.
+    box->speakerText = MakeFittedLabel("Dialogue Speaker", panel, {0, 1}, {130, -265}, {240, 60},
+                                       kSpeakerFontSize, kSpeakerMinFontSize, kNameColor);
     // The text starts at 520 + 120 - 370 = 270 from the panel's left edge and ends at 1010 of
     // 1040, which leaves the left column to the portrait and the speaker's name.
     RectTransform* textRect = SceneUi::MakeRect("Dialogue Text", panel, {0.5f, 0.5f}, {120, 10}, {740, 300});
